Muting the game cuts its sound off in the middle of a waveform: one audio buffer is at full level and the next is all zeros. Unmuting jumps straight back to full level, and closing the audio while something plays stops the device just as abruptly. Each of these can be heard as a click, although the mixer takes care that single effects never click. Muting, unmuting and closing a real device should be free of such jumps. A muted game must still become fully silent, and closing may take only a moment longer.

The cause sits in `Callback`. After `TheAudio().Render(out, frames)` it reads `g_muted` and, when the flag is set, fills the whole block with zeros. The flag is therefore applied at a block boundary with no transition. Whatever value the waveform had at the last sample of the previous block, the next sample is 0. Unmuting has the same fault in reverse, because the first block after the flag clears goes out exactly as rendered.

Suppose the mix sits at a steady 0.5 and `AudioMute(true)` arrives between two blocks of 512 frames. Today the last frame of one block is 0.5 and the first frame of the next is 0.0, a step of 0.5 in one frame. With a fade of 256 frames, the first frame becomes 0.5 times 255/256, about 0.498, frame 127 becomes 0.25, and frame 255 is 0. The remaining 256 frames are zero. The largest step is about 0.002.

`AudioClose` has the same defect by another route. In device mode it calls `SDL_CloseAudioDevice` at once, while the callback is still delivering full-level audio, so the output ends wherever the waveform happens to be. Fixing only the mute would leave the same click at shutdown. The same fade can serve both, so I treat them as one problem.

I keep the fade in the callback and do not build it on the mixer's own voice fades. The mixer fades voices that are being stopped, but a mute must not stop anything: songs and effects keep advancing underneath and are simply heard again later. `Render` should also stay ignorant of muting, since silent playback uses it too. Scaling the finished block after `Render` covers effects and music together and leaves the engine's state alone.

The level is an integer from 0 to 256 that moves by one each frame, and the gain is that level divided by 256. An integer reaches both ends exactly, whereas an accumulated float could stop slightly short of silence or of full volume. At the full level with no mute, the loop does not run and the block is passed through unmodified, so ordinary playback keeps its samples. At level 0 with the mute on, the whole block is filled with zeros, as it is today.

The level has to survive from one callback to the next. SDL may ask for blocks shorter than the fade, and a fade of 256 frames then continues in the following block. Keeping the level also handles a quick toggle: if the player unmutes when the level is 100, it climbs from 100 and does not jump to either end. If the flag is set and cleared between two callbacks, the audio thread sees no change and nothing fades, which is right.

For closing I add a separate flag and do not reuse `g_muted`. Today a mute persists across `AudioClose` and a later `AudioOpen`, and setting `g_muted` inside the close would lose the player's choice. The callback fades down when either flag is set. `AudioClose` raises the closing flag, waits until the level is 0, and only then closes the device. If the game is already muted the level is 0 and there is no wait.

That wait needs a limit, because the audio thread might not be running any more, for instance when the process is already being torn down. I allow 100 ms and then close anyway, as happens today. Normally the next callback finishes the fade, because a block of 512 frames is longer than 256, so the delay is about one buffer, or 12 ms. The level must be atomic, since the closing thread reads it while the audio thread writes it. Level 0 means that the faded block has been handed to SDL, not that it has been heard. SDL probably plays out its queued audio while closing, but that is worth checking on each platform.

Opening also has to set the starting level. If the game is muted while the audio is closed, a leftover full level would let 256 fading frames through after reopening. After a close, the level is normally 0 and the closing flag is still raised, which would keep the reopened device silent for good. So `OpenDevice` clears the closing flag and picks 0 or 256 from `g_muted` before it calls `SDL_OpenAudioDevice`, when no callback can be running yet.

Silent mode needs no change, because `RenderSilently` discards its samples and there is nothing to hear. A test should pin down that opening, closing and reopening with SDL's dummy driver returns promptly, and that a device opened while muted yields zeros from its first frame. For the fade itself, a constant 0.5 input should reach exactly 0 at frame 255 when muting and exactly 0.5 at frame 255 when unmuting, including when the block is split in two.

@@ -22,6 +22,11 @@
 constexpr int kBufferFrames = 512;
 // A stall longer than this is not caught up: the songs simply pause.
 constexpr double kMaxCatchUp = 0.25;
+// Frames over which the whole output fades when it is muted, unmuted or
+// closed (about 6 ms), so that it never clicks.
+constexpr int kOutputFade = 256;
+// The longest AudioClose waits for that fade, should the audio thread be stuck.
+constexpr std::chrono::milliseconds kMaxCloseWait{100};
 
 enum class Mode { kClosed, kDevice, kSilent };
 
@@ -33,12 +38,37 @@
 std::vector<float> g_scratch;
 
 std::atomic<bool> g_muted{false};
+// Set while the device is being closed; apart from g_muted, which outlives it.
+std::atomic<bool> g_closing{false};
+// The output's level, 0 (silent) to kOutputFade (full). Written by the audio
+// thread, and by OpenDevice before that thread exists.
+std::atomic<int> g_level{kOutputFade};
+
+// Scales a rendered block by the output's level, which moves one step a frame
+// towards silence or full volume. A fade may span several blocks.
+void ApplyLevel(float* out, int frames, bool silence) {
+  const int target = silence ? 0 : kOutputFade;
+  const int step = silence ? -1 : 1;
+  int level = g_level.load(std::memory_order_relaxed);
+  int i = 0;
+  for (; i < frames && level != target; ++i) {
+    level += step;
+    const float gain = static_cast<float>(level) / kOutputFade;
+    out[i * 2] *= gain;
+    out[i * 2 + 1] *= gain;
+  }
+  // Past the fade the block is silent, or stays as it was rendered.
+  if (silence) std::fill(out + i * 2, out + frames * 2, 0.0f);
+  g_level.store(level);
+}
 
 void Callback(void*, Uint8* stream, int len) {
   float* out = reinterpret_cast<float*>(stream);
   const int frames = len / static_cast<int>(sizeof(float) * 2);
   TheAudio().Render(out, frames);
-  if (g_muted.load(std::memory_order_relaxed)) std::fill(out, out + frames * 2, 0.0f);
+  const bool silence = g_muted.load(std::memory_order_relaxed) ||
+                       g_closing.load(std::memory_order_relaxed);
+  ApplyLevel(out, frames, silence);
 }
 
 bool OpenDevice() {
@@ -52,6 +82,9 @@
   want.channels = 2;
   want.samples = kBufferFrames;
   want.callback = Callback;
+  // Opened while muted, the output is silent from its first frame.
+  g_closing.store(false);
+  g_level.store(g_muted.load() ? 0 : kOutputFade);
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device wants.
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -62,6 +95,13 @@
   }
   SDL_PauseAudioDevice(g_device, 0);
   return true;
+}
+
+// Has the audio thread fade the output to silence, and waits until it has.
+void FadeOutDevice() {
+  g_closing.store(true);
+  const Clock::time_point deadline = Clock::now() + kMaxCloseWait;
+  while (g_level.load() != 0 && Clock::now() < deadline) SDL_Delay(1);
 }
 
 void RenderSilently(double seconds) {
@@ -91,6 +131,7 @@
 
 void AudioClose() {
   if (g_mode == Mode::kDevice) {
+    FadeOutDevice();
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
